Every row in the parameter tables of the blackbox tests repeats the name of its row type, and each table then spells that type once more for the name generator. The repetition takes up much of each line, hides the values that tell the cases apart, and must be copied whenever a row is added. I want each table to state its row type a single time, so that a row shows just its name and its values, one row to a line. The cases, their order, their values and their test names must stay exactly as they are.

The blackbox tests are organised as six value-parameterized tables: Arguments, StandardInput, StandardOutput, Environment, WorkingDirectory and WriteFailure. Each one is an INSTANTIATE_TEST_SUITE_P call that hands its rows to testing::Values and ends with row_name as the name generator. Together the tables hold 38 rows, and every row begins with its own type, such as ArgumentsRow, Row<Input> or FailureRow.

The cause of this repetition is testing::Values itself. It is a variadic function template that deduces a separate type for each argument, so a bare braced list such as {"Closed", Input::Closed} gives it nothing to deduce from. Each row therefore has to be a complete expression with a type. The second source is row_name, a function template: passing it as an argument requires naming a specialisation, so every table closes with something like row_name<Row<Input>>.

The cost is in reading and extending the tables. In the StandardInput table, Row<Input> appears at the head of all six rows and again at the end, although the rows cannot sensibly differ in type. In the Environment table, the type name and the alignment it forces spread the UnknownLocale row over four lines. What a reviewer wants to see is which value goes with which name, and that is the part pushed to the right or wrapped.

I can fix the first source with testing::ValuesIn, which accepts a container and takes the element type from it. If I pass a std::vector of the row type, initialised with a braced list, the vector states the type and each row can be a plain braced list. The suite already uses std::vector for argument lists, so this needs neither a new header nor a helper that a reader would have to look up.

I considered a small wrapper function taking an initializer_list of rows and forwarding it to gtest. It would shorten the opening line of each table slightly, but it would also put a private name in front of a well-known gtest generator. ValuesIn with a vector says the same thing in terms that anyone who knows gtest recognises, so I prefer it. A named constant array per table is another option, but it would invent six names that are each used once.

For the second source, I turn row_name into a constexpr generic lambda. An object has one type whatever row it is later called with, so a table can pass plain row_name, and the call operator is instantiated when gtest calls it with its TestParamInfo. gtest accepts a functor as well as a function for this argument. I keep the explicit std::string return type, because info.param.name is probably a const char* in each row type and gtest expects a string from the generator.

The name row_name stays, and so does the existing comment about names being unique within a table and usable as gtest names. I add a sentence to that comment explaining why it is an object, because otherwise someone may tidy it back into a function template and then find that the tables no longer compile without the type argument.

Take the row named Closed in the StandardInput table. Today Row<Input>{"Closed", Input::Closed} is built and passed to Values, and row_name<Row<Input>> returns "Closed" for it. Afterwards {"Closed", Input::Closed} initialises the first element of a std::vector<Row<Input>> with the same two members, and row_name returns "Closed" again. The prefix Rows and the suite name StandardInput are untouched, so a filter that selects this case by name still selects it.

A row with more members behaves the same way. UnknownLocale passes its name, the two entries "LANG=xx_XX.ISO-8859-15" and "LC_ALL=", the locale name, and false. Those four initialisers go to the same members in the same order when the type comes from the vector. Rows that stop early, such as DevFullAndNoStderr with only a name and Sink::DevFull, leave the remaining members to their defaults in both forms, because both are aggregate initialisation.

Nested braces around strings deserve care, since std::string can be built from a pair of iterators and a misplaced brace can select that constructor. The FormatDirectives row is the one to check: its value is {"%s%n%d", "%%"}, which initialises a vector of strings. A single pair of braces there prefers the initializer_list constructor and gives two strings, exactly as it does today. I leave the inner braces of every row as they are, so EmptyString still passes one empty argument and None still passes no arguments at all.

The preprocessor is the other place where braces can cause trouble, because braces do not protect commas in macro arguments. Here the whole vector sits inside the parentheses of ValuesIn, so INSTANTIATE_TEST_SUITE_P still receives the table as one argument and row_name as the next. The comma inside std::vector<std::string>(1000, "arg") is covered by the same parentheses.

There is some extra copying, since an initializer_list hands out const elements and the vector copies them before gtest stores its own copies. The largest row is VeryLong with a string of 100000 characters, and AThousand holds 1000 short strings. Copying those a few more times during registration is negligible next to starting a child process for a case.

For layout, I put each row on its own line and end the list with a trailing comma. That way a new case takes one line and leaves its neighbours alone, where today None and Help share a line in the Arguments table, as do Pipe and Terminal in the StandardOutput table. The longest row, PartialWriteAtAFileSizeLimit, now fits on a single line with both of its error texts, so the native wording and the Wine wording sit next to each other.

No new test is called for, because the tables are the tests and what they check does not move. What has to hold is that the list of registered tests is identical: 12 rows for Arguments, 6 for StandardInput, 3 for StandardOutput, 6 for Environment, 3 for WorkingDirectory and 8 for WriteFailure, with the same names in the same order. Comparing the output of --gtest_list_tests on both sides is a direct way to confirm that, followed by an ordinary run of the suite.

@@ -41,10 +41,9 @@
 
 // Name generator for every INSTANTIATE_TEST_SUITE_P below: the row's own name becomes the test's
 // name, so names must be unique within a table and usable as gtest names.
-template <class Param> std::string row_name(const testing::TestParamInfo<Param>& info)
-{
-    return info.param.name;
-}
+// It is an object rather than a function template, so that a table can pass it without naming its
+// row type again.
+constexpr auto row_name = [](const auto& info) -> std::string { return info.param.name; };
 
 // ---- Arguments ----
 
@@ -71,16 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Arguments,
-    testing::Values(ArgumentsRow{"None", {}}, ArgumentsRow{"Help", {"--help"}},
-                    ArgumentsRow{"ShortHelp", {"-h"}}, ArgumentsRow{"Version", {"--version"}},
-                    ArgumentsRow{"EndOfOptions", {"--"}}, ArgumentsRow{"Dash", {"-"}},
-                    ArgumentsRow{"Wildcards", {"*", "?", "[a-z]*", "*.txt"}},
-                    ArgumentsRow{"FormatDirectives", {"%s%n%d", "%%"}},
-                    ArgumentsRow{"EmptyString", {""}},
-                    ArgumentsRow{"NotUtf8", {"\xff\xfe", "\xc3\x28", "\x80"}},
-                    ArgumentsRow{"AThousand", std::vector<std::string>(1000, "arg")},
-                    ArgumentsRow{"VeryLong", {std::string(100000, 'a')}}),
-    row_name<ArgumentsRow>);
+    testing::ValuesIn(std::vector<ArgumentsRow>{
+        {"None", {}},
+        {"Help", {"--help"}},
+        {"ShortHelp", {"-h"}},
+        {"Version", {"--version"}},
+        {"EndOfOptions", {"--"}},
+        {"Dash", {"-"}},
+        {"Wildcards", {"*", "?", "[a-z]*", "*.txt"}},
+        {"FormatDirectives", {"%s%n%d", "%%"}},
+        {"EmptyString", {""}},
+        {"NotUtf8", {"\xff\xfe", "\xc3\x28", "\x80"}},
+        {"AThousand", std::vector<std::string>(1000, "arg")},
+        {"VeryLong", {std::string(100000, 'a')}},
+    }),
+    row_name);
 
 // ---- Standard input ----
 
@@ -123,13 +127,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StandardInput,
-                         testing::Values(Row<Input>{"Closed", Input::Closed},
-                                         Row<Input>{"DevNull", Input::DevNull},
-                                         Row<Input>{"Terminal", Input::Terminal},
-                                         Row<Input>{"PipeWhoseWriterStaysOpen", Input::IdlePipe},
-                                         Row<Input>{"PipeWithData", Input::PipeWithData},
-                                         Row<Input>{"FileWithData", Input::FileWithData}),
-                         row_name<Row<Input>>);
+                         testing::ValuesIn(std::vector<Row<Input>>{
+                             {"Closed", Input::Closed},
+                             {"DevNull", Input::DevNull},
+                             {"Terminal", Input::Terminal},
+                             {"PipeWhoseWriterStaysOpen", Input::IdlePipe},
+                             {"PipeWithData", Input::PipeWithData},
+                             {"FileWithData", Input::FileWithData},
+                         }),
+                         row_name);
 
 // ---- Standard output ----
 
@@ -188,9 +194,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StandardOutput,
-    testing::Values(Row<Output>{"Pipe", Output::Pipe}, Row<Output>{"Terminal", Output::Terminal},
-                    Row<Output>{"FileAppendedTwice", Output::FileAppendedTwice}),
-    row_name<Row<Output>>);
+    testing::ValuesIn(std::vector<Row<Output>>{
+        {"Pipe", Output::Pipe},
+        {"Terminal", Output::Terminal},
+        {"FileAppendedTwice", Output::FileAppendedTwice},
+    }),
+    row_name);
 
 // ---- Environment and working directory ----
 
@@ -224,15 +233,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Environment,
-    testing::Values(EnvironmentRow{"Empty", {}}, EnvironmentRow{"CLocale", {"LC_ALL=C"}, "C"},
-                    EnvironmentRow{"Utf8Locale", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}, "C.UTF-8"},
-                    EnvironmentRow{"TurkishLocale", {"LC_ALL=tr_TR.UTF-8"}, "tr_TR.UTF-8"},
-                    EnvironmentRow{"UnknownLocale",
-                                   {"LANG=xx_XX.ISO-8859-15", "LC_ALL="},
-                                   "xx_XX.ISO-8859-15",
-                                   false},
-                    EnvironmentRow{"PosixlyCorrect", {"POSIXLY_CORRECT=1"}}),
-    row_name<EnvironmentRow>);
+    testing::ValuesIn(std::vector<EnvironmentRow>{
+        {"Empty", {}},
+        {"CLocale", {"LC_ALL=C"}, "C"},
+        {"Utf8Locale", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}, "C.UTF-8"},
+        {"TurkishLocale", {"LC_ALL=tr_TR.UTF-8"}, "tr_TR.UTF-8"},
+        {"UnknownLocale", {"LANG=xx_XX.ISO-8859-15", "LC_ALL="}, "xx_XX.ISO-8859-15", false},
+        {"PosixlyCorrect", {"POSIXLY_CORRECT=1"}},
+    }),
+    row_name);
 
 enum class Directory { Root, Fresh, Deleted };
 
@@ -263,10 +272,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkingDirectory,
-                         testing::Values(Row<Directory>{"Root", Directory::Root},
-                                         Row<Directory>{"FreshAndLeftEmpty", Directory::Fresh},
-                                         Row<Directory>{"Deleted", Directory::Deleted}),
-                         row_name<Row<Directory>>);
+                         testing::ValuesIn(std::vector<Row<Directory>>{
+                             {"Root", Directory::Root},
+                             {"FreshAndLeftEmpty", Directory::Fresh},
+                             {"Deleted", Directory::Deleted},
+                         }),
+                         row_name);
 
 // ---- Write failures ----
 
@@ -372,17 +383,17 @@
 // into EINVAL.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteFailure,
-    testing::Values(FailureRow{"DevFull", Sink::DevFull, "No space left on device"},
-                    FailureRow{"DevFullAndNoStderr", Sink::DevFull},
-                    FailureRow{"ClosedStdout", Sink::Closed, "Bad file descriptor"},
-                    FailureRow{"ClosedStdoutAndStderr", Sink::Closed},
-                    FailureRow{"BrokenPipe", Sink::BrokenPipe, "Broken pipe", "Invalid argument"},
-                    FailureRow{"BrokenPipeAndNoStderr", Sink::BrokenPipe},
-                    FailureRow{"PartialWriteAtAFileSizeLimit", Sink::FileSizeLimit,
-                               "File too large", "Invalid argument"},
-                    FailureRow{"FullNonBlockingPipe", Sink::FullNonBlockingPipe,
-                               "Resource temporarily unavailable"}),
-    row_name<FailureRow>);
+    testing::ValuesIn(std::vector<FailureRow>{
+        {"DevFull", Sink::DevFull, "No space left on device"},
+        {"DevFullAndNoStderr", Sink::DevFull},
+        {"ClosedStdout", Sink::Closed, "Bad file descriptor"},
+        {"ClosedStdoutAndStderr", Sink::Closed},
+        {"BrokenPipe", Sink::BrokenPipe, "Broken pipe", "Invalid argument"},
+        {"BrokenPipeAndNoStderr", Sink::BrokenPipe},
+        {"PartialWriteAtAFileSizeLimit", Sink::FileSizeLimit, "File too large", "Invalid argument"},
+        {"FullNonBlockingPipe", Sink::FullNonBlockingPipe, "Resource temporarily unavailable"},
+    }),
+    row_name);
 
 // Without signals_ignored, the child has SIGPIPE at its default, so writing to a pipe with no
 // reader ends it by that signal, and no error message reaches standard error.
